The print window's tests mostly feed it short, tidy text and stop at the first failure. Please cover the awkward inputs: text that looks like RTF source, modes the window does not know, no document name, a document longer than one sheet, Bold on part of a line or with nothing selected, and word processor text with markup, blank lines, bare line feeds or characters outside Latin-1. Also check that a failed hand-off keeps the letter and that the next one recovers. A customer's letter must not be silently altered or cut short. The program's behaviour stays as it is.

The print window takes text from other windows and passes it on to a preview, a printer or the word processor. The valuable property is that the text arrives whole and unchanged. The present checks establish this mainly for text that gives the window little trouble, so a regression on less tidy input could pass unnoticed. I want to add those inputs as cases and leave the existing checks alone.

The first gap is in the opener test. It hands over a customer line with a bold tag and an ampersand, and checks that toPlainText returns it as typed. That rules out the text being read as HTML. It says nothing about RTF, and the rich-text box has a separate setter that interprets RTF source. If OpenFor went through that setter, the existing string would still come out right, because text that is not RTF is taken as plain text.

So I hand over a string that begins with an opening brace and \rtf1, followed by an ampersand and an italic tag. Read as plain text, Text() gives back exactly the same string. Read as RTF, the braces and the control word would disappear and the comparison would fail. I use a second window for this, so the case does not depend on what a repeated OpenFor does to a box that is already filled.

The mode is the other thing the opener hands over. The window is documented as loading nothing of its own for any mode, and the documented modes are curtainwizard, 1 to 4, s1 and s2. I loop over those and add s9 and the empty string as modes it cannot know. In each round the box gets its text after OpenFor, then FillForm and show run, and both the mode and the text must still be there. Setting the text separately follows the order the curtain wizard uses, and it avoids assuming what OpenFor does when its text argument is left out.

The document name has a default too. When it is empty, the printed document goes by the program's title. The test that prints a summary without naming it ends by checking that no window entry was added, and I can extend it at that point. One file name must have been offered, it must end in .pdf, and it must be longer than those four characters. I do not write the title into the check, because I would have to guess its wording; a bare .pdf is the failure worth catching.

Length is the next edge. The case just before the toolbar test looks for the phrase about lined curtains in the PDF, and a phrase from a short text cannot show what happens at a page break. I use 200 numbered lines, which is well beyond what one sheet holds at an ordinary text size. The preview must then have more than one page, with ink on each of them, and the PDF must contain every numbered line.

For that check I collect the missing lines in a list and compare it with an empty one. If a page break lost lines 70 and 71, the failure would name exactly those two, whereas a check on only the last line would still pass. I avoid fixing the number of pages, since that depends on font metrics and paper size and would make the test brittle without protecting anything more.

The toolbar test selects the first four characters of "Bold line", triggers Bold and expects SelBold to be true. That check would also hold if Bold formatted the whole box. With the selection moved to position 4 and length 5, a correct window reads false, while a window that formats everything reads true and fails. With all nine characters selected the values are mixed, so SelBold must hold no value. Afterwards I select the first four characters again, so that the rest of the test starts from the selection it had before.

Bold with an empty selection is a separate case. The box defines it as the format of the text typed next. I put the caret after "Plain", trigger Bold and insert " bold" through SetSelText, which uses the caret's format. The first five characters must read false and the next five true. I do not press Bold on a mixed selection, because what the toolbar should do there is a design question that I cannot settle from the box's contract.

The hand-off to the word processor writes UTF-8 with CR LF line ends. My first text has tags, an ampersand, an empty line, a pound sign, a euro sign and Polish letters. The expected bytes are text.toUtf8() followed by one CR LF. Windows-1252 has no code for some of those letters, so a writer that fell back to that code page would fail here. I derive the bytes from the string because long hex escapes followed by digits are easy to get wrong in C++ literals.

The second text in that test is kSummary, whose lines end with a bare line feed. The file must read "Curtain summary", "Lined curtains, 2 widths" and "Price: 120.00", each followed by CR LF. This pins the conversion of line ends and also shows that the previous document has been replaced completely. Both clicks must open the same temp.doc. I do not cover an empty box or text that already ends in a line break, since the right number of final line ends there is not stated anywhere I would rely on.

The failure test checks the message for a file that cannot be written and that no further document was opened. It does not check the letter itself at that point. After such a failure the user's only copy may be the one in the window, so the box must still read "Letter".

The last failure is that no program opens the file. The message names the path, which helps only if the file is really there, so I read it back and expect the letter with its CR LF. The hand-off is probably written so that it leaves the file in place, because naming a removed file would serve no purpose. Then I remove the folder that blocks temp.doc in the program folder and let the fake shell open files again. The next click must write and open the file in the program folder, not in the fallback folder, and the list of messages must stay as it was. This would catch a window that remembered the fallback or the earlier failure.

All of this stays within the test fixture's existing helpers and the public members of the window and its box, so no header or program source has to change. The existing expectations remain in force, and every new one rests on documented behaviour. If one of them does fail, I would treat it as a question about the window first, not as a reason to weaken the check.

@@ -53,6 +53,25 @@
     // Markup-like characters stay as typed.
     EXPECT_EQ(print.RichTextBox1->toPlainText(),
               QStringLiteral("Customers Name: <b>A & B</b>\n\nOffice Use"));
+    // So does a text that begins as RTF source does.
+    const QString rtfLike = QStringLiteral("{\\rtf1 Lined} & <i>pleated</i>");
+    FrmPrintDB other;
+    other.OpenFor(QStringLiteral("curtainwizard"), rtfLike);
+    EXPECT_EQ(other.RichTextBox1->Text(), rtfLike);
+}
+
+// Whatever the mode, ones it does not know among them, the window loads nothing over the text.
+TEST_F(FrmPrintDBTest, NoModeReplacesTheHandedText) {
+    for (const char* mode : {"curtainwizard", "1", "2", "3", "4", "s1", "s2", "s9", ""}) {
+        SCOPED_TRACE(mode);
+        FrmPrintDB print;
+        print.OpenFor(QString::fromLatin1(mode));
+        print.RichTextBox1->SetText(kSummary);
+        print.FillForm();
+        print.show();
+        EXPECT_EQ(print.TxtTab->text(), QString::fromLatin1(mode));
+        EXPECT_EQ(print.RichTextBox1->Text(), kSummary);
+    }
 }
 
 TEST_F(FrmPrintDBTest, TheHandedTextStaysAndPrintsThroughThePreview) {
@@ -79,6 +98,11 @@
     // Printing opens no window, so "Opened Forms" gains no entry.
     EXPECT_TRUE(
         main->lvWin->findItems(QStringLiteral("Printing Editing Module"), Qt::MatchExactly).isEmpty());
+    // Handed no name, the document still goes by one: the file offered is more than a suffix.
+    const QStringList offered = prompts().savedFileNames();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].endsWith(QStringLiteral(".pdf"))) << offered[0].toStdString();
+    EXPECT_GT(offered[0].size(), 4);
 }
 
 // The name the opener hands is the one the printed document, and the PDF file offered for
@@ -101,6 +125,29 @@
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Lined curtains, 2 widths")));
 }
 
+// A text longer than a sheet goes on over further ones, and no line is lost between them.
+TEST_F(FrmPrintDBTest, ALongDocumentPrintsEveryLine) {
+    const QString pdf = tmp(QStringLiteral("long.pdf"));
+    QStringList lines;
+    for (int n = 1; n <= 200; ++n)
+        lines << QStringLiteral("Job line %1 of 200").arg(n);
+    FrmPrintDB print;
+    print.OpenFor(QStringLiteral("curtainwizard"), lines.join(QLatin1Char('\n')));
+    expectPreview([&](frmPreview& p) {
+        EXPECT_GT(p.PageCount(), 1);
+        for (int page = 0; page < p.PageCount(); ++page)
+            EXPECT_GT(test::InkIn(p.PageImage(page), p.PageImage(page).rect()), 0) << page;
+        printFrom(p, pdf);
+    });
+    print.CmdPreviewPrint->click();
+    const QString text = PdfText(pdf);
+    QStringList missing;
+    for (const QString& line : std::as_const(lines))
+        if (!text.contains(line))
+            missing << line;
+    EXPECT_EQ(missing, QStringList());
+}
+
 // Formatting acts on the box, and the toolbar's Print previews what the box now holds.
 TEST_F(FrmPrintDBTest, ToolbarFormatsTheBoxAndPreviewsIt) {
     FrmPrintDB print;
@@ -112,6 +159,14 @@
     print.RichTextBox1->SetSelLength(4);
     print.tbToolBar->findChild<QAction*>(QStringLiteral("Bold"))->trigger();
     EXPECT_EQ(print.RichTextBox1->SelBold(), std::optional<bool>(true));
+    // Only the selection turned bold: the rest is plain, and the whole line is mixed.
+    print.RichTextBox1->SetSelStart(4);
+    print.RichTextBox1->SetSelLength(5);
+    EXPECT_EQ(print.RichTextBox1->SelBold(), std::optional<bool>(false));
+    print.RichTextBox1->SetSelStart(0);
+    print.RichTextBox1->SetSelLength(9);
+    EXPECT_FALSE(print.RichTextBox1->SelBold().has_value());
+    print.RichTextBox1->SetSelLength(4);
     QImage bold;
     expectPreview([&](frmPreview& p) { bold = p.PageImage(0).copy(); });
     print.tbToolBar->findChild<QAction*>(QStringLiteral("Print"))->trigger();
@@ -143,6 +198,39 @@
     EXPECT_EQ(QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
 }
 
+// With nothing selected, Bold is for the text typed next, not for what is there already.
+TEST_F(FrmPrintDBTest, BoldWithNothingSelectedLeavesTheTextPlain) {
+    FrmPrintDB print;
+    print.RichTextBox1->SetText(QStringLiteral("Plain"));
+    print.RichTextBox1->SetSelStart(5);
+    print.tbToolBar->findChild<QAction*>(QStringLiteral("Bold"))->trigger();
+    print.RichTextBox1->SetSelText(QStringLiteral(" bold"));
+    EXPECT_EQ(print.RichTextBox1->Text(), QStringLiteral("Plain bold"));
+    print.RichTextBox1->SetSelStart(0);
+    print.RichTextBox1->SetSelLength(5);
+    EXPECT_EQ(print.RichTextBox1->SelBold(), std::optional<bool>(false));
+    print.RichTextBox1->SetSelStart(5);
+    print.RichTextBox1->SetSelLength(5);
+    EXPECT_EQ(print.RichTextBox1->SelBold(), std::optional<bool>(true));
+}
+
+// Markup, empty lines and characters outside Latin-1 reach the file as typed, and a bare
+// line feed ends a line there as CR LF does.
+TEST_F(FrmPrintDBTest, WordProcessorGetsEveryLineAndCharacter) {
+    const QString file = path(QStringLiteral("temp.doc"));
+    const QString text =
+        QStringLiteral("<b>A & B</b>\r\n\r\n\u00a3120 or \u20ac140, \u0141\u00f3d\u017a");
+    FrmPrintDB print;
+    print.RichTextBox1->SetText(text);
+    print.Command2->click();
+    EXPECT_EQ(readFile(file), QByteArray(text.toUtf8() + "\r\n"));
+    print.RichTextBox1->SetText(kSummary);
+    print.Command2->click();
+    EXPECT_EQ(readFile(file),
+              QByteArray("Curtain summary\r\nLined curtains, 2 widths\r\nPrice: 120.00\r\n"));
+    EXPECT_EQ(openedFiles(), QStringList({file, file}));
+}
+
 // A program folder that cannot take the file sends it to the user's own folder; when
 // neither can, or no program opens it, the user is told.
 TEST_F(FrmPrintDBTest, HandOffFailuresAreReported) {
@@ -164,12 +252,25 @@
         lastPrompt().startsWith(QStringLiteral("The document could not be written for the word processor: ")))
         << lastPrompt().toStdString();
     EXPECT_EQ(shellFake->urls.size(), 1);
+    EXPECT_EQ(print.RichTextBox1->Text(), QStringLiteral("Letter")); // the letter is not lost
 
     ASSERT_TRUE(QDir(moved).removeRecursively());
     shellFake->opens = false;
     prompts().answerMsg(vb::vbOK);
     print.Command2->click();
     EXPECT_TRUE(lastPrompt().startsWith(QStringLiteral("No program could open ") + moved));
+    // The file the message names is there, to be opened by hand.
+    EXPECT_EQ(readFile(moved), QByteArray("Letter\r\n"));
+
+    // Once the program folder takes the file again it goes there, and nothing is reported.
+    const QString file = path(QStringLiteral("temp.doc"));
+    const QStringList reported = prompts().messages();
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    shellFake->opens = true;
+    print.Command2->click();
+    EXPECT_EQ(readFile(file), QByteArray("Letter\r\n"));
+    EXPECT_EQ(openedFiles().last(), file);
+    EXPECT_EQ(prompts().messages(), reported);
 }
 
 } // namespace
